A question put to `SystemNames` can go wrong in two ways that its asker cannot handle. If the resolver throws, the exception leaves a detached thread and ends the whole program. If no thread can be started while none is running, the question stays in the queue and the look-up waits out its whole time for nothing. In both cases the inquiry should get its one answer, an empty name, as for an address that nobody knows. Running out of memory while starting a thread should count as a failed start and not escape from `ask`. Questions that running threads can still take must stay queued.

The contract of `ask` is that an inquiry gets one answer for each question, unless it withdraws or is closed, and that an empty name means there is none. Two failures break this today: one in the resolver call inside `serve`, the other in the thread start inside `ask`. Both appear when the machine is short of something or a resolver misbehaves, which is when a look-up should degrade quietly.

The first failure is the bare call `state->resolver(address)`. It runs on a thread that `ask` has detached, and nothing around the call catches anything. An exception that leaves a thread's function calls `std::terminate`, so one bad name takes down the whole program. The resolver is an arbitrary `std::function`, and even a well-behaved one builds a `QByteArray` and so may throw `std::bad_alloc`. An empty `std::function` would throw `std::bad_function_call` at the same place.

The second failure is in the `catch` of `ask`. The question is already in the queue when `std::thread` throws `std::system_error`. The comment there says that the running threads do the work, which is right when there are some. If there are none, it accepts that the look-up ends without the answer when its time is over. The asker therefore waits for something that is already known not to come, unless a later `ask` happens to start a thread in the meantime.

There is a smaller gap beside it. Starting a `std::thread` also allocates, so it can fail with `std::bad_alloc`, which this `catch` does not cover. That exception would reach the caller of `ask` while the question remains queued, so the caller sees a failure and may still get an answer later. For this code, having no memory for a thread is the same situation as having no thread, so both should end the same way.

For the resolver I put the call into a small helper, `nameFrom`, which returns an empty `QByteArray` when anything is thrown. I catch everything and not just `std::exception`, because the type of the exception does not matter here: any of them would end the program. The thread then goes on as after an ordinary miss. It puts the answer, takes the mutex again and looks for the next question, so its place among the threads is not lost.

Take address 0xC0A80105, which is 192.168.1.5, and a resolver that throws `std::runtime_error` for it. Under the present lines the exception passes through `serve` and the process ends. Under the new lines `name` is empty, the inquiry receives the pair of 0xC0A80105 and an empty name, and its bell rings. A question for 192.168.1.6 behind it in the queue is served normally.

For the thread start I move the decision into a static function of `State`, `findThread`, which tells whether somebody will come for the question put last. It returns true when an idle thread is notified, when `threads` equals `maximumThreads`, and when a new thread starts. After a failed start it returns `threads > 0`, so a question that a running thread can still reach stays where it is. `State` is the right home for it, since it is defined in this file and, as a nested type, may use the private `serve`.

When `findThread` returns false, `ask` takes the question back with `pop_back` and answers it itself. This removes the right entry because the mutex is held from `emplace_back` until then. There can also be no older questions left behind. A thread only leaves `serve` when the queue is empty, and it lowers `threads` under the same lock, while a failed start with no threads now removes its own question. I record that invariant beside `threads`, because the correctness of `pop_back` rests on it.

As an example, let `threads` be 0, the queue empty, and `std::thread` throw `std::system_error` for 0xC0A80105. Today the queue keeps one entry and the inquiry hears nothing. With the change the queue is empty again and the inquiry holds an empty name for 0xC0A80105 before `ask` returns. If `threads` is 3 at the same failure, the result is as today: the entry stays and one of the 3 takes it when it is free.

I considered two other ways. Running the resolver directly in `ask` would give a real name, but it can block for seconds on the caller's thread, and keeping that away from the caller is the purpose of the class. Retrying the start after a pause would need a timer or a thread, and a thread is exactly what is missing. The price of answering at once is that a later `ask` can no longer rescue the question if threads become available again. I accept that, since no such `ask` is certain to come.

Locking needs some care. `put` takes the inquiry's own mutex and rings its bell, so I call it after the state's mutex has been released, as `serve` does. Before that I check `wants`, so that an inquiry which has withdrawn the address or is closed gets no answer, as the contract says. The answer can now arrive while the asker is still inside `ask`. That should be harmless, because the bell stays readable from the ring until `quieten`. The look-up collects its answers through `take`, but it still has to be checked that it expects none before it first waits.

A test can pin down the resolver part easily: use a resolver that throws for one address and returns a name for another, ask for both, and expect an empty name for the first and the proper name for the second. It is worth throwing something that is not a `std::exception` as well. The failed start is harder to provoke, probably only with a limit on the process's threads or memory, so there I would rely on reading the code unless such a limit is practical in the test environment.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -65,14 +66,27 @@
     return inquiry && inquiry->wants(address);
 }
 
+/// The resolver is somebody else's code. Nobody catches what it throws on a detached thread, and that would end the whole program; so it counts as no name.
+QByteArray nameFrom(const SystemNames::Resolver &resolver, quint32 address)
+{
+    try {
+        return resolver(address);
+    } catch (...) {
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 struct SystemNames::State {
+    /// Sees to it that a thread comes for the question that was put last. False when none runs and none is to be had. The mutex must be held.
+    [[nodiscard]] static bool findThread(const std::shared_ptr<State> &state);
+
     Resolver resolver;
     std::mutex mutex;
     std::condition_variable work;
     std::deque<std::pair<std::weak_ptr<SystemInquiry>, quint32>> queue; // a stuck resolver must not hold descriptors of look-ups that are over
-    int threads = 0;
+    int threads = 0; // whoever releases the mutex while this is 0 leaves the queue empty: nobody would come for what is in it
     std::size_t idle = 0; // threads that wait for work
 };
 
@@ -81,22 +95,37 @@
     m_state->resolver = std::move(resolver);
 }
 
+bool SystemNames::State::findThread(const std::shared_ptr<State> &state)
+{
+    if (state->queue.size() <= state->idle) {
+        state->work.notify_one();
+        return true;
+    }
+    if (state->threads == maximumThreads)
+        return true;
+    try {
+        std::thread(serve, state).detach();
+        ++state->threads;
+    } catch (const std::system_error &) {
+        // No thread to be had. Those that run do the work, if there are any.
+    } catch (const std::bad_alloc &) {
+        // No memory for a thread, which comes to the same.
+    }
+    return state->threads > 0;
+}
+
 void SystemNames::ask(const std::shared_ptr<SystemInquiry> &inquiry, quint32 address)
 {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->queue.emplace_back(inquiry, address);
-    if (m_state->queue.size() <= m_state->idle) {
-        m_state->work.notify_one();
-        return;
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->queue.emplace_back(inquiry, address);
+        if (State::findThread(m_state))
+            return;
+        m_state->queue.pop_back();
     }
-    if (m_state->threads == maximumThreads)
-        return;
-    try {
-        std::thread(serve, m_state).detach();
-        ++m_state->threads;
-    } catch (const std::system_error &) {
-        // No thread to be had. Those that run do the work; if there are none, the look-up ends without this answer when its time is over.
-    }
+    // Nobody will ever ask the resolver. The look-up hears that now and need not wait until its time is over.
+    if (inquiry->wants(address))
+        inquiry->put(address, QByteArray());
 }
 
 void SystemNames::drop(const std::shared_ptr<SystemInquiry> &inquiry)
@@ -125,7 +154,7 @@
         state->queue.pop_front();
         lock.unlock();
         if (isWanted(asker, address)) {
-            const QByteArray name = state->resolver(address);
+            const QByteArray name = nameFrom(state->resolver, address);
             if (const std::shared_ptr<SystemInquiry> inquiry = asker.lock())
                 inquiry->put(address, name);
         }
